The powerup rain reports its event as complete when the first child's projectile lands, although the other projectiles may still be flying. If the first target is close and another is far, the replay moves on and the board can change beneath a shot that has yet to arrive. The event should complete exactly once, when the last projectile has landed and its child has been played, whatever the order of the children. The same should hold when there is no level view to fly across: completion should follow the last child, not the first.

The header comment states the present behaviour openly: the completion rides on the first child alone, and later projectiles may still be in the air when the replay goes on. The code matches it. Inside the loop, `finish` is `done` when `i == 0` and an empty `Completion()` otherwise, so only the first child's landing can complete the event. Nothing ties index 0 to the flight that ends last, because the position in the child list says nothing about the distance to the target.

The flights really do differ. `flight` comes from `p::rainFlightTime(start.distance(target))`, and the `MoveTo` lasts `flight + 0.1f`. According to the helper's contract, the rain's flight time is held between 0.5 and 0.9 seconds, so two landings of one rain can be up to 0.4 seconds apart. If the first child is the near one, the replay gets that whole interval in which to act on a board that still has shots on their way.

This matters because of what a landing does. `impact` looks up the piece at `location` when the projectile arrives, and its comment already admits that this piece can be another than the one the puff hangs on. If the replay's next step moves pieces, which it probably does once a rain is over, a late landing may notify a piece that was never the target. It then calls `p::processChild` for a child that belongs to an event already reported as finished.

As an example, take two children whose flights are 0.5 and 0.9 seconds, the short one first. At present the first landing comes 0.6 seconds after launch and calls `done`, while the second projectile lands at 1.0 seconds with nobody waiting for it. With the new lines, the landing at 0.6 seconds only lowers the count from 2 to 1, and the landing at 1.0 seconds lowers it to 0 and calls `done`. If the children are in the opposite order, the event completes at 1.0 seconds both today and afterwards, which shows that today's result depends on list order.

The branch without a level view has the same fault in a sharper form. There everything runs synchronously, so for children A and B the present order is impact A, `done`, impact B. The completion therefore runs in the middle of the loop. `children` is also a reference to the event's own list, and `BoardEvent` has a `clear()` meant for use once an event has been replayed. If the completion leads to that call, the loop may find its list emptied and skip B. With the count, the order becomes impact A, impact B, `done`.

One alternative is to work out every flight first and hand `done` to the longest one. I decide against it because flight times are clamped, so several targets can easily share the same longest time. Their projectiles then land in the same frame, and the chosen one might be handled before its equals, which would again complete the event before every child is played. It would also rest the guarantee on a prediction of the landings. Counting the landings themselves has neither problem.

So I introduce a small `Landings` object that holds the number of projectiles not yet landed together with the completion. One instance is created per call to `fireEvent` with `std::make_shared`, and each landing callback captures the shared pointer. It has to outlive `fireEvent`, because the landings happen frames later, and shared ownership by the callbacks gives it exactly that lifetime. `impact` calls `land()` as its final step, so both the flying path and the immediate path count in the same place and neither can forget to.

I also consider letting the destructor of the shared object call the completion, which would cover a projectile that disappears before it lands. That would be wrong when the screen is torn down, since the replay would be told to continue while its views are being destroyed. A projectile removed early therefore leaves the count above zero and the event open. Today the same is true when the first projectile is lost. All of them are probably taken away together with the level view, so I do not expect a single one to vanish on its own.

The count and the loop must agree on the number of children, or the completion would be stranded or come too early. For that reason I copy the child list into a local `EventList` and take both the count and the iteration from the copy. Playing a child or completing the event can then do what it likes to the event's own list. Since the index no longer decides anything, a range-based loop is enough. The callbacks still capture `child` by value, so each one keeps its own shared pointer to the event it plays.

`land()` needs some care at the moment it completes. The completion may start further presentations or take the level view down, and the latter could destroy the callback and the `Landings` object with it. I move the function into a local before calling it and touch no member afterwards. An empty completion remains harmless, because `p::complete` tests it before the call. The count must start at one or more, since a rain with no children has no last landing. `fireEvent` probably completes that case before it reaches the loop, and the class comment records the requirement.

What a caller notices is timing only: the completion can come later than before, by as much as the gap between the first child's landing and the last one. Each child is still played at its own landing, and within a landing the order is still puff, notification, child. The completion still runs before `RemoveSelf`, so the last projectile is still attached to the level view when `done` is called, just as the first one is today.

A test should fire an event with a near child first and a far child second, step past the first landing, and check that the near child has been played while the completion has not been called. After the second landing, it should see exactly one call, made after the far child was played. The reversed order and two equally distant targets deserve the same check. A further case without a level view should record the sequence of calls and expect every child before the completion, including when the completion clears the event.

@@ -1,9 +1,10 @@
 /*
  * Launches one projectile per child event, all at once, from the firing booster's place to the
  * child's location. When a projectile lands, impact() shows the puff, tells the piece there and
- * only then plays the child, so each child is presented at its own landing time. The event's
- * completion rides on the first child alone; later projectiles may still be in the air when the
- * replay goes on.
+ * only then plays the child, so each child is presented at its own landing time. The event
+ * completes once, with the last landing: the flights differ with the distance, so that need not
+ * be the first child's. The replay therefore does not go on while a projectile of the rain is
+ * still on its way.
  */
 #include "game/Nodes/Events/GZUIRainPowerupsBoosterEvent.h"
 
@@ -18,17 +19,45 @@
 #include "platform/stage/Actions.h"
 #include "platform/stage/Ease.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace korvane::glazons {
 
 namespace p = presentation;
 
 namespace {
 
-// The handle is empty when the location had neither piece nor tile; the child is played all the
-// same. The piece is looked up anew at landing, so it can be another than the one the puff hangs
-// on.
+// The projectiles of one rain that have not landed yet, and the event's completion, which the last
+// landing calls. The landing callbacks share the one object, so it lives as long as a projectile
+// may still land. It is made for at least one projectile: a rain of none has no last landing.
+class Landings
+{
+public:
+    Landings(std::size_t projectiles, p::Completion done) : m_inFlight(projectiles), m_done(std::move(done)) {}
+
+    // To be called once per projectile, after its child was played.
+    void land()
+    {
+        if (--m_inFlight > 0)
+            return;
+        // The completion may take the level view down and this object with it, so it runs from a
+        // local and no member is touched after it.
+        const p::Completion done = std::move(m_done);
+        p::complete(done);
+    }
+
+private:
+    std::size_t m_inFlight;
+    p::Completion m_done;
+};
+
+// The handle is empty when the location had neither piece nor tile; the child is played and the
+// landing counted all the same. The piece is looked up anew at landing, so it can be another than
+// the one the puff hangs on.
 void impact(const stage::Handle<skeleton::SkeletonAnimation>& hold, const std::shared_ptr<collapse::BoardEvent>& child,
-            const collapse::Point& location, levelnodes::LevelController* controller)
+            const collapse::Point& location, levelnodes::LevelController* controller, Landings& landings)
 {
     if (skeleton::SkeletonAnimation* puff = hold.get())
     {
@@ -40,6 +69,8 @@
     if (PieceNode* node = p::pieceAt(p::boardOf(controller), location))
         node->notifyDipsterArrived();
     p::processChild(child, controller);
+    // Last, so that the event completes only after its every child was played.
+    landings.land();
 }
 
 } // namespace
@@ -57,16 +88,15 @@
     const stage::Vector2 start = fireOrigin(controller, booster != nullptr ? booster->getBarPosition() : 0);
     levelnodes::LevelView* levelView = p::levelViewOf(controller);
     levelnodes::BoardView* board = p::boardOf(controller);
-    const auto& children = event->getChildren();
-    for (size_t i = 0; i < children.size(); ++i)
+    // A copy, so that the landings counted and the projectiles launched agree even if playing a
+    // child or completing the event changes the event's own list.
+    const collapse::BoardEvent::EventList children = event->getChildren();
+    const auto landings = std::make_shared<Landings>(children.size(), std::move(done));
+    for (const std::shared_ptr<collapse::BoardEvent>& child : children)
     {
-        const std::shared_ptr<collapse::BoardEvent> child = children[i];
         const collapse::Point location = child->getLocation();
         const stage::Vector2 target = p::tileTarget(controller, location);
         const float flight = p::rainFlightTime(start.distance(target));
-        // done goes to index 0 and the others get an empty completion, so it is handed over once
-        // and not once per target.
-        Completion finish = i == 0 ? done : Completion();
 
         // The impact sits on the piece when one stands there, else on its tile.
         stage::Handle<skeleton::SkeletonAnimation> puff;
@@ -82,11 +112,11 @@
             holder->addChild(puff.get(), 0);
         }
 
-        // With no level view to fly across, the impact follows at once.
+        // With no level view to fly across, the impact follows at once; the last child's impact
+        // then completes the event within this call.
         if (levelView == nullptr)
         {
-            impact(puff, child, location, controller);
-            p::complete(finish);
+            impact(puff, child, location, controller, *landings);
             continue;
         }
         skeleton::SkeletonAnimation* projectile = p::createDipstersSkeleton();
@@ -102,9 +132,8 @@
         // The impact comes before the projectile leaves the tree, in the frame it lands.
         projectile->runAction(stage::Sequence::create(
             {stage::easeExponentialOut(stage::MoveTo::create(flight + 0.1f, target)),
-             stage::Call::create([puff, child, location, controller, finish]() {
-                 impact(puff, child, location, controller);
-                 p::complete(finish);
+             stage::Call::create([puff, child, location, controller, landings]() {
+                 impact(puff, child, location, controller, *landings);
              }),
              stage::RemoveSelf::create()}));
     }
